The rule that an unread setup page is named to the operator and never written back is tested too narrowly. The recorder that always answers short does so only for page 5, and that test's export check would pass even if the export sent nothing. With no recorder, only the last page's name is checked. The tests should cover each page the dialog reads being answered short, and several at once. They should check exactly which pages are named and which are written, because a mistake here overwrites the operator's real setup.

The rule at stake is that a page the recorder did not describe whole must not be sent back to it. SettingsImage states this in its own header: the bytes held for such a page are not a setup, and writing them would replace the real one. The tests are the place where that rule is pinned down, so I look at what they would really catch.

The test recorderThatAnswersAPageShort sets shortSetupPages to {{5, 11}} and nothing else. It checks that page 5 is unread, that page 6 is read and that the label ends with ": 5. Chase". Every page has its own size, so a wrong size for another page could let a short answer through, and this test would not notice.

Its export check is weaker than it appears. It loops over the recorded frames and requires that none starts with 4C C0 05 and that none equals the 41 C1 05 frame. If the export sends no frame at all, the loop body never runs and the test passes. If the export leaves out page 3 as well, the test also passes. A write of page 5 with one byte fewer would begin with 4B C0 05, which the loop does not recognise either.

The case without a recorder has a similar gap. Its comment says that every page up to the last is named as unread, but the check only looks for "10. VITC_CC" in the label. A label that names page 10 alone would satisfy it.

I want one exact expectation for an export, which every test can state by giving the pages that are unread. The data bytes of a write depend on the simulated recorder's setup, so I do not want to spell them out for every page. The first three bytes of a frame are enough: they hold the command group with its byte count, the command code and the page number. Reducing each frame to that head, and comparing the whole list in order, catches a missing page, an extra page, a wrong count and a wrong order in one check.

The expected heads can be computed. A write carries the page number and then as many bytes as SetupPageSize gives, so its first byte is 0x40 combined with one more than that size. For page 5 this gives 12, and the head is 4C C0 05, which is the value the present loop looks for. The frame 41 C1 with the page number follows each write, and the 20 frames of ImportFrames close the list, because an export reads everything back. SetupPageSize belongs to the program under test, so the expectation alone would not catch a wrong size. For that reason the literal byte checks in the existing tests stay.

For the label I read out the page numbers instead of searching for names. A number followed by a full stop and a space is how the known entries "0. General", "5. Chase" and "10. VITC_CC" begin. A word boundary in front of the number keeps the end of "10." from being taken for page 0. This assumes that the introductory words and the tab names contain no such number themselves, which is probably so. The resulting list can be compared with the unread pages directly, so a page named wrongly fails as surely as a page left out.

I considered forcing replies on the shared recorder, as the refused-page test does with ForceReply. A forced reply is chosen by group and command code, and all page reads share the same code, so a single forced reply always falls on the first page read. Reaching page 8 that way would mean counting replies. The scenario's shortSetupPages names the page directly and keeps answering short, which also covers the read-back after the export. I therefore keep the second recorder and give its test a data table, with one row for each entry of kPages and one row with pages 0, 5 and 10 together.

How short to make the answer follows from the scenario's definition: its byte count includes the page number. A whole answer is therefore one byte more than SetupPageSize, and a count equal to SetupPageSize is exactly one byte short. That is the hardest case to detect. For page 5 it is the 11 that the test uses today, so this row keeps its present input.

The bytes held for an unread page deserve a check too. If the image happens to hold the same bytes the recorder would send, a short answer stored by mistake could go unnoticed. So before the dialog opens I store a slot filled with 0xA5 for each short page through StorePage, which also marks the page as read. After opening, the page must be unread and its slot must still hold 0xA5 throughout. I check the slot again after the export. Later dialogs read the pages afresh, so the pattern should not affect other tests.

Take the row for page 5. Under the present lines, an export that sends nothing passes, because there is no frame to object to. Under the new comparison the expected list has 38 heads, two for each of the nine pages that were read and then the 20 read frames, so an empty list fails at once. In the row with pages 0, 5 and 10, seven pages are left to write, and the expected list has 34 heads.

The refused-page test gets the same exact comparison with page 0 as the unread page, beside its count of 18 + 20 and its check of the first write. It also ends too early for my purpose: after the read-back it sees "Remote" again and a hidden label, but never shows that page 0 may now be written. A second export there must send all ten pages. This guards against the opposite mistake, where a page refused once stays excluded for good.

The ordinary export test gains the comparison with no unread pages, so all ten writes and the frames that follow them are checked in order. For the case without a recorder, the numbers in the label must equal the whole page list. That is easiest if kPages is a QList<int>, and the existing loops over it work unchanged. The check for "10. VITC_CC" stays, since it pins the name as well as the number.

The explicit loop against page 5 frames goes away, because the full comparison rejects everything it rejected: neither a 4C C0 05 head nor a 41 C1 05 head is in the expected list. The check on ": 5. Chase" stays for the row where page 5 is the only short page. The price is time. An export takes at least 500 ms, as the export test requires, so eleven rows add several seconds to the run. I accept that, because each single-page row guards a different page of the operator's setup.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +31,7 @@
 // file buttons, answering message boxes and file dialogs through ModalAnswers. init resets the
 // recorder and pelletDevice before each test, so forced replies and recorded frames do not carry
 // over.
-const int kPages[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+const QList<int> kPages{0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
 
 // The frames a full read sends, in order: for each page, a fixed frame, then a frame whose third
 // byte is the page number. 10 pages give 20 frames.
@@ -47,6 +48,43 @@
     // Takes exactly count bytes from text, so zero bytes in the literals below are kept instead of
     // ending the string.
     return QByteArray(text, count);
+}
+
+// The first three bytes of each frame: for a page write, its group and byte count, its command and
+// its page number, without the setup bytes that follow.
+QList<QByteArray> Heads(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> heads;
+    for (const QByteArray &frame : frames)
+        heads << frame.left(3);
+    return heads;
+}
+
+// The heads of all the frames an export sends while the pages in unread are unread: each other
+// page written whole and applied, in page order, then the full read.
+QList<QByteArray> ExportHeads(const QList<int> &unread)
+{
+    QList<QByteArray> frames;
+    for (const int page : kPages) {
+        if (unread.contains(page))
+            continue;
+        // The page number counts as a data byte of the write.
+        const int count = 1 + SetupPageSize(page);
+        frames << WireFrame({quint8(0x40 | count), 0xC0, quint8(page)})
+               << WireFrame({0x41, 0xC1, quint8(page)});
+    }
+    return Heads(frames + ImportFrames());
+}
+
+// The numbers of the pages that the unread-pages label names, in the order it names them.
+QList<int> NamedPages(const DlgDeviceSettings &dialog)
+{
+    static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\. "));
+    QList<int> pages;
+    QRegularExpressionMatchIterator matches = number.globalMatch(dialog.lbUnreadPages->text());
+    while (matches.hasNext())
+        pages << matches.next().captured(1).toInt();
+    return pages;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     void failedPageReadIsKeptAndNotWritten();
     void shortPageIsUnread_data();
     void shortPageIsUnread();
+    void recorderThatAnswersAPageShort_data();
     void recorderThatAnswersAPageShort();
     void withoutRecorderNothingIsWritten();
     void pelletRefused();
@@ -136,6 +175,7 @@
     const QList<QByteArray> frames = recorder.Frames();
     // 10 pages written with two frames each, then the 20 read frames.
     QCOMPARE(frames.size(), 40);
+    QCOMPARE(Heads(frames), ExportHeads({}));
     const QByteArray page0 = frames.at(0);
     // A write frame starts with three bytes, the third being the page number, and the page's data
     // bytes follow. Data byte 2 of page 0 is Sync. Source, here 6.
@@ -185,9 +225,15 @@
     // Page 0 is skipped: 9 pages are written with two frames each, followed by all 20 read frames.
     QCOMPARE(frames.size(), 18 + 20);
     QCOMPARE(frames.at(0).left(3), Bytes(3, "\x47\xC0\x01"));
+    QCOMPARE(Heads(frames), ExportHeads({0}));
     // Read back whole: the recorder's own page 0 is shown again.
     QCOMPARE(control->currentText(), QStringLiteral("Remote"));
     QVERIFY(dialog.lbUnreadPages->isHidden());
+
+    // Now that page 0 is read, the next export writes it again with the others.
+    recorder.ClearFrames();
+    dialog.pb_ExportToDevice_2->click();
+    QCOMPARE(Heads(recorder.Frames()), ExportHeads({}));
 }
 
 void TestSettingsDialog::shortPageIsUnread_data()
@@ -233,26 +279,53 @@
     QVERIFY(after == page0);
 }
 
-// The same from a recorder that always answers one page short.
+void TestSettingsDialog::recorderThatAnswersAPageShort_data()
+{
+    QTest::addColumn<QList<int>>("shortPages");
+    for (const int page : kPages)
+        QTest::addRow("page %d", page) << QList<int>{page};
+    // The first page, the last page and one between them.
+    QTest::newRow("pages 0, 5 and 10") << QList<int>{0, 5, 10};
+}
+
+// The same from a recorder that always answers the given pages one byte
+// short: they are named and keep their bytes, and the others are written.
 void TestSettingsDialog::recorderThatAnswersAPageShort()
 {
+    QFETCH(QList<int>, shortPages);
     RecorderFixture shortening("127.0.70.2");
     xrsim::Scenario scenario;
-    // This recorder answers page 5 short on every read, so it stays unread even after the export's
-    // read-back.
-    scenario.shortSetupPages = {{5, 11}};
+    // A whole answer is the page number and SetupPageSize bytes, so this count is one byte short.
+    // It holds for every read, so the pages stay unread even after the export's read-back.
+    for (const int page : shortPages)
+        scenario.shortSetupPages << xrsim::Scenario::ShortPage{page, SetupPageSize(page)};
     QVERIFY2(shortening.Start(scenario), qPrintable(shortening.Error()));
-    DlgDeviceSettings dialog;
-    QVERIFY(!SettingsImage::Current().PageRead(5));
-    QVERIFY(SettingsImage::Current().PageRead(6));
-    // The label ends with the single unread page, 5. Chase.
-    QVERIFY(dialog.lbUnreadPages->text().endsWith(QStringLiteral(": 5. Chase")));
+
+    // The short pages start out as read, with a pattern that a stored short answer would replace.
+    SettingsImage &image = SettingsImage::Current();
+    SettingsImage::Slot held{};
+    held.fill(0xA5);
+    for (const int page : shortPages)
+        image.StorePage(page, held);
+
+    DlgDeviceSettings dialog;
+    for (const int page : kPages)
+        QCOMPARE(image.PageRead(page), !shortPages.contains(page));
+    for (const int page : shortPages)
+        QVERIFY(image.PageSlot(page) == held);
+    QVERIFY(!dialog.lbUnreadPages->isHidden());
+    QCOMPARE(NamedPages(dialog), shortPages);
+    // With page 5 alone unread, the label ends with its number and name.
+    if (shortPages == QList<int>{5})
+        QVERIFY(dialog.lbUnreadPages->text().endsWith(QStringLiteral(": 5. Chase")));
+
     shortening.ClearFrames();
     dialog.pb_ExportToDevice_2->click();
-    // No frame may write page 5 or be the 0x41 0xC1 frame that follows such a write.
-    for (const QByteArray &frame : shortening.Frames())
-        QVERIFY(!frame.startsWith(Bytes(3, "\x4C\xC0\x05")) &&
-                frame != WireFrame({0x41, 0xC1, 0x05}));
+    // Exactly the other pages are written and applied; no frame writes or applies a short one.
+    QCOMPARE(Heads(shortening.Frames()), ExportHeads(shortPages));
+    QCOMPARE(NamedPages(dialog), shortPages);
+    for (const int page : shortPages)
+        QVERIFY(image.PageSlot(page) == held);
 }
 
 void TestSettingsDialog::withoutRecorderNothingIsWritten()
@@ -261,6 +334,7 @@
     CurrentDevice = nullptr;
     DlgDeviceSettings dialog;
     QVERIFY(dialog.lbUnreadPages->text().contains(QStringLiteral("10. VITC_CC")));
+    QCOMPARE(NamedPages(dialog), kPages);
     dialog.pb_ExportToDevice_2->click();
     // Export then sends nothing at all.
     QVERIFY(recorder.Frames().isEmpty());
